When encodePng fails after its layout check, the error it returns says there is not enough memory, even if libpng refused the picture for another reason, such as a width of zero. libpng's own explanation is thrown away, so whoever reads the error looks in the wrong place. Please make the returned error carry what libpng said, including the last warning before the failure, since that often holds the actual reason. Running out of memory while the output grows should come back as the existing memory error instead of an exception. PNGs that succeed must keep the same bytes.

The PNG half of this code answers failure with a plain false. `failPng` receives libpng's message as an unnamed parameter and jumps, and `quietPng` has an empty body. By the time `encodePng` sees the false result, nothing is left that says why, so it returns `outOfMemoryText()`. That text is a guess, and it is only right when memory really was the cause.

The guess is wrong in cases that can be reached. `encodePng` turns away a null view and any layout other than `PixelLayout::Rgba`, but it does not look at the size. Width and height go straight into `png_set_IHDR`, and libpng has its own opinion about them: zero is invalid, and by default it also refuses a side longer than a million pixels. Both refusals arrive through `failPng` and come out as a memory shortage.

Take a view with non-null bits, the `Rgba` layout and a size of 0 by 10. Today `write` gets as far as `png_set_IHDR`, libpng raises its fatal error, the setjmp returns non-zero, and the caller gets "not enough memory to encode the image". A reader of that message would look at memory use, although the picture simply has no columns.

Keeping only the fatal message would not help much with this input. When libpng checks the header values it reports each bad one as a warning, and then raises one general error, "Invalid IHDR data". The useful part, that the width is zero, is in the warning. So I keep the latest warning as well and put it in parentheses after the fatal message. For the 0 by 10 view the result becomes something like "Invalid IHDR data (Image width is zero in IHDR)". The exact words belong to libpng and may differ between its versions.

There is a second problem in `appendPngBytes`. It calls `bytes.append` with no guard, and libpng calls it from C code. If the array cannot grow, `std::bad_alloc` starts to unwind through libpng's frames, and whether that works depends on how libpng was built. At best the exception leaves `encodePng`, whose result type has an `error` field for exactly this purpose. The memory text is therefore given for failures that have nothing to do with memory, while the output array's own failure to grow bypasses it.

The fix needs a place that the callbacks can write to. libpng offers two user pointers: the io pointer, which already leads to the byte array, and the error pointer, which is `nullptr` today. I introduce `PngOutput`, which holds the bytes, a flag for a failed growth and the two messages, and I pass its address as both pointers. `PngWriter` then owns one `PngOutput` where it had the bare `QByteArray`. The struct has to stand before the callbacks, because their bodies use its members.

The messages could be `QString` members, which would be shorter. I prefer fixed `char` arrays, because building a `QString` allocates, and a warning may arrive at the very moment memory is short. That would bring back the exception through C frames that I am trying to remove. `std::snprintf` into 256 bytes cannot throw, it always terminates the string, and a longer message is merely cut. The `QString` is built in `errorText`, which runs after `write` has returned and libpng is no longer on the stack.

In `appendPngBytes` the catch block only marks the failure, and `png_error` is called after the block has ended. Jumping out of a handler would leave the exception unfinished. `png_error` ends up in `failPng`, which copies the message and jumps to the setjmp in `write`. The `outOfMemory` flag takes precedence in `errorText`, so the caller gets the established memory text and not the short English string I hand to `png_error`.

Creation needs separate thought, because it happens before the setjmp. If `png_create_write_struct` or `png_create_info_struct` returns null, `write` returns false without any jump of ours. There may then be no message at all, and memory is the sensible explanation, so `errorText` falls back to `outOfMemoryText()` when both arrays are empty. If libpng did warn, for instance because the library found at run time does not fit the headers the program was built with, the warning alone becomes the text. Such a mismatch is reported as a memory problem today.

One visible consequence is that a shortage inside libpng's or zlib's own allocations is now reported in the library's words, where it used to get our sentence. I accept this, because the meaning is the same and translating it would require matching message strings. Our sentence remains for the case where the output array cannot grow and for the case where libpng gives no reason.

Another consequence concerns warnings during a write that goes on to succeed. `png_set_benign_errors` turns some errors into warnings, and the write carries on after them. These are now recorded but have no effect on the result, since `errorText` is only asked when `write` returns false. If an unrelated warning came earlier and a fatal error followed, the parentheses would show that warning. Because only the latest is kept, it is usually the one closest to the failure, and the fatal message always comes first.

The setjmp rules still hold. The callbacks change only `output`, which is a member and not a local of `write`, so its contents are defined after the jump without `volatile`. `failPng` has no object with a destructor alive when it jumps. The calls that shape the file, meaning the compression level, the header and the write function that appends each piece, receive the same values as before, so a successful PNG has the same bytes.

The rendition code calls `encodePng` with `pixels.view()` and `newImageDensity()` and returns the result as it is, so the signature and the meaning of an empty `error` must not change, and they do not. Whether anything further along compares the error with the memory sentence still has to be checked, but that is unlikely for a text meant to be read. The comment at the top of the code also needs a sentence on how PNG errors travel, because it explains this for JPEG only.

A test should encode a small valid `Rgba` picture and expect an empty `error` and bytes that decode to the same pixels. It should then pass a view with non-null bits and a width of 0, and expect empty `bytes`, a non-empty `error`, and a text different from the memory sentence. I would have it look for the word "width" and not for the full message, so that a libpng update does not break it. The failed growth is hard to provoke without replacing the allocator, so that path probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * encodePng. Both libraries report fatal errors by a long jump, so each group of library calls
  * runs behind a setjmp that turns the jump into a false result. For JPEG the first error is kept
  * in the compressor: later rows are then ignored, and finish hands back the error in place of the
- * bytes. The output goes into a QByteArray in memory that is moved to the caller at the end.
+ * bytes. For PNG the callbacks note what libpng says, and encodePng makes the error text of it.
+ * The output goes into a QByteArray in memory that is moved to the caller at the end.
  */
 #include "imaging/ImageEncoder.h"
 
@@ -292,31 +293,83 @@
 
 namespace {
 
+// What a write leaves behind: the file, or what went wrong. libpng's callbacks reach it through
+// the io pointer and the error pointer. Messages are copied into fixed arrays, because an
+// allocation in a callback could throw through libpng's C frames.
+struct PngOutput {
+    static constexpr std::size_t MessageSize = 256;
+
+    QByteArray bytes;
+    // Set when bytes could not grow.
+    bool outOfMemory = false;
+    char fatal[MessageSize] = {};
+    // The latest warning. libpng often names the reason in a warning and then fails with a
+    // general message.
+    char warning[MessageSize] = {};
+
+    // Cuts a message that is too long.
+    static void copyMessage(char (&to)[MessageSize], png_const_charp message)
+    {
+        std::snprintf(to, MessageSize, "%s", message ? message : "");
+    }
+
+    // Why the write failed; asked only once libpng has returned or jumped back.
+    QString errorText() const
+    {
+        const QString reason = QString::fromLatin1(fatal);
+        const QString detail = QString::fromLatin1(warning);
+        // libpng says nothing when it could not allocate its own state.
+        if (outOfMemory || (reason.isEmpty() && detail.isEmpty()))
+            return outOfMemoryText();
+        if (reason.isEmpty())
+            return detail;
+        if (detail.isEmpty())
+            return reason;
+        return QStringLiteral("%1 (%2)").arg(reason, detail);
+    }
+};
+
 void appendPngBytes(png_structp png, png_bytep data, size_t length)
 {
-    QByteArray& bytes = *static_cast<QByteArray*>(png_get_io_ptr(png));
-    bytes.append(reinterpret_cast<const char*>(data), qsizetype(length));
+    PngOutput& output = *static_cast<PngOutput*>(png_get_io_ptr(png));
+    try {
+        output.bytes.append(reinterpret_cast<const char*>(data), qsizetype(length));
+    } catch (const std::bad_alloc&) {
+        output.outOfMemory = true;
+    }
+    // The jump waits until the catch block has ended, as jumping out of the handler would leave
+    // the exception unfinished.
+    if (output.outOfMemory)
+        png_error(png, "out of memory");
 }
 
 // The bytes are already in memory. A null callback would make libpng use its own, which takes the
 // io pointer for a FILE.
 void flushNothing(png_structp) {}
 
-void quietPng(png_structp, png_const_charp) {}
-
-// libpng requires that its error callback does not return. The message is dropped, and write
-// answers false.
-[[noreturn]] void failPng(png_structp png, png_const_charp)
-{
+// Replaces libpng's default, which prints warnings to the standard error stream. A warning alone
+// does not fail the write.
+void notePngWarning(png_structp png, png_const_charp message)
+{
+    PngOutput& output = *static_cast<PngOutput*>(png_get_error_ptr(png));
+    PngOutput::copyMessage(output.warning, message);
+}
+
+// libpng requires that its error callback does not return. The message is kept for errorText, and
+// write answers false.
+[[noreturn]] void failPng(png_structp png, png_const_charp message)
+{
+    PngOutput& output = *static_cast<PngOutput*>(png_get_error_ptr(png));
+    PngOutput::copyMessage(output.fatal, message);
     png_longjmp(png, 1);
 }
 
-// libpng's state and the bytes it writes. The write runs under one jump point and touches
+// libpng's state and the output of its callbacks. The write runs under one jump point and touches
 // only these members after it, so nothing needs to be volatile.
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
-    QByteArray bytes;
+    PngOutput output;
 
     // Frees libpng's state after success and failure alike. info is still null when creating it
     // failed.
@@ -324,17 +377,17 @@
 
     bool write(const PixelView& rgba, PngDensity density)
     {
-        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, quietPng);
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, failPng, notePngWarning);
         info = png ? png_create_info_struct(png) : nullptr;
         if (!info)
             return false;
         if (setjmp(png_jmpbuf(png)))
             return false;
-        // Errors libpng counts as benign become warnings, which quietPng swallows, and the write
+        // Errors libpng counts as benign become warnings, which are only noted, and the write
         // goes on.
         png_set_benign_errors(png, 1);
         png_set_compression_level(png, FastPngLevel);
-        png_set_write_fn(png, &bytes, appendPngBytes, flushNothing);
+        png_set_write_fn(png, &output, appendPngBytes, flushNothing);
         png_set_IHDR(png, info, png_uint_32(rgba.width()), png_uint_32(rgba.height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // Without a positive density no pHYs chunk is written. It has to be set before
@@ -361,8 +414,8 @@
         return EncodedImage{QByteArray(), QStringLiteral("PNG copies are written from RGBA pixels")};
     PngWriter writer;
     if (!writer.write(rgba, density))
-        return EncodedImage{QByteArray(), outOfMemoryText()};
-    return EncodedImage{std::move(writer.bytes), QString()};
+        return EncodedImage{QByteArray(), writer.output.errorText()};
+    return EncodedImage{std::move(writer.output.bytes), QString()};
 }
 
 } // namespace quillory::imaging
